When a script reads a request's endCallback or progressCallback and it is the host's own, each read gives a function with a separate copy of the callback's state. A host callback that remembers earlier calls therefore misbehaves. Calls through the request or any function read from it should share one state.

Both getters return a CallbackView, whose fn member is a std::function held by value. Copying a std::function copies the callable inside it, including anything a mutable lambda captured by value. Scripts normally write req.progressCallback(p), which reads the property on each call, so each call runs a fresh copy and the request's own callback never changes. A script's own function does not suffer from this, because ScriptCallback already holds it through a shared_ptr.

Take a host progress callback that starts with last = 0, reports only values above last and then stores them. A script calls req.progressCallback(0.5) and then req.progressCallback(0.3). At present the second read copies the untouched original, so last is 0 again and 0.3 is reported as progress. With one shared callable, the second call finds last at 0.5 and ignores 0.3. An end callback that guards itself against a second call fails today for the same reason.

I move the host's callable behind a shared_ptr the first time it is read and store that shared form back in the request. Later reads copy only the pointer, and a direct call by the host reaches the same state. Making the view point at the request's member would also avoid the copies, but a function that a script keeps would then depend on the request and on its callback not being replaced. Sharing only inside the view would leave the request with its old copy. Both getters therefore have to take a mutable Request.

Empty callbacks and script functions must pass through unchanged, so that nil and the script's own function still come back, and an already shared callback must not be wrapped again. The first read replaces the stored std::function, so it must not happen while the host is running that same callback directly. Scripts serve these requests and call the callbacks through the property, so this is unlikely. A test should use a counting mutable lambda, call it through two separate reads and once from C++, and expect a count of three. It should also replace the callback and check that a function read earlier still works.

@@ -44,6 +44,23 @@
     // Not owned, so the text has to outlive the view; the bindings here pass string literals.
     const char* member;
 };
+
+// A callback of the host's that a script has read. Held through a shared_ptr: copies of the
+// callback must not copy the state it keeps between calls.
+template <class... A>
+struct HostCallback {
+    std::shared_ptr<const std::function<void(A...)>> fn;
+    void operator()(A... args) const { (*fn)(args...); }
+};
+
+// The view of a request's callback; the first read puts one of the host's behind a share.
+template <class... A>
+CallbackView<A...> ViewOf(std::function<void(A...)>& fn, const char* member) {
+    if (fn && !fn.template target<ScriptCallback<A...>>() &&
+        !fn.template target<HostCallback<A...>>())
+        fn = HostCallback<A...>{std::make_shared<const std::function<void(A...)>>(std::move(fn))};
+    return {fn, member};
+}
 
 }  // namespace
 
@@ -91,19 +108,18 @@
         .property("requestId", &Request::requestId)
         .property(
             "endCallback",
-            [](const Request& r) {
-                // The view holds its own copy of the callback, so it stays valid if the request's
+            [](Request& r) {
+                // The view holds its own share of the callback, so it stays valid if the request's
                 // callback is replaced meanwhile.
-                return CallbackView<bool>{r.endCallback, "WebAssetDownloadRequest.endCallback"};
+                return ViewOf(r.endCallback, "WebAssetDownloadRequest.endCallback");
             },
             [](Request& r, std::optional<Lua::Function> fn) {
                 r.endCallback = FromScript<bool>(std::move(fn));
             })
         .property(
             "progressCallback",
-            [](const Request& r) {
-                return CallbackView<float>{r.progressCallback,
-                                           "WebAssetDownloadRequest.progressCallback"};
+            [](Request& r) {
+                return ViewOf(r.progressCallback, "WebAssetDownloadRequest.progressCallback");
             },
             [](Request& r, std::optional<Lua::Function> fn) {
                 // The float here and the one in the getter's view must agree; otherwise a script
